The dialog tests open a single dialog, and none of them drives radio buttons, a check box or a help button inside a dialog. The rules for those controls depend on the dialog: arrows move the check within one group, Tab goes on from the last radio button of a group to the check box after it, and a help button reports WM_HELP instead of WM_COMMAND. Please cover these in a second dialog, using keys, a mnemonic and a mouse click, so that a regression there is caught. The existing dialog and its tests must stay as they are.

The fixture is tied to one dialog in two ways. `SetUp()` passes `kDialog` directly to `WinLoadDlg`, and `kResources` holds one `RT_DIALOG` entry, with the count in `kModule` written as the literal 1. A test that needs other controls in a real dialog therefore has nowhere to put them, short of changing the items that the present tests rely on.

The gap matters because the interesting behaviour of these buttons is shared between the control and the dialog manager. The header of the control classes says that a control returns FALSE for a key it does not use, and that the dialog then handles Tab and the arrows between the items of a group. It also says that an arrow move onto an auto radio button sends that button BM_CLICK. Sending messages to a lone button under a plain owner window does not exercise that path, whereas an injected key in a loaded dialog does.

There is a second obstacle in `DialogProc`. It records WM_CONTROL and WM_COMMAND through `OwnerProc` and passes everything else to `WinDefDlgProc`. The header says that a help-style push button posts WM_HELP, so its press would go to the default procedure and never reach `Notices()`. `OwnerProc` already records WM_HELP with the id and the source, so the dialog procedure only has to route the message there.

The simplest idea would be to append radio buttons to `kItems`. I decide against it, because the comment above that table says that the order of the items matters, both for the first focus and for where Tab goes next. More tab stops and groups in the same dialog would make the present tests harder to read and could change what they check. A second template with its own number leaves the first one untouched.

For choosing the dialog I want a virtual `DialogId()` in `ControlsDialogTest` that returns `kDialog`, and a derived suite that returns `kChoices`. `SetUp()` runs on the fully constructed test object, so the override takes effect there. The alternative is a second fixture that repeats the binding, the loading and the teardown. That would duplicate the ordering between `WinBindResources` and `WinDestroyWindow`, which is better kept in one place.

The new dialog holds radio buttons 3001 to 3003, the check box 3004, radio buttons 3005 and 3006, and the help button 1007. WS_GROUP stands on 3001, 3004, 3005 and 1007, so each radio group has a definite end. Two radio groups are needed, because with only one I could not tell a button that clears its own group from a button that clears every radio button in the dialog.

Every radio button gets WS_TABSTOP. For that reason the Tab check starts at 3003, the last button of the first group, where the next tab stop in template order is the check box. Starting at 3001 would mostly test which items carry the tab stop style, and that is not the point of this dialog.

As an example, take the state after the new `SetUp()`, where 3001 and 3005 are checked, and put the focus on 3001. Down moves the focus to 3002, and the checked ids become 3002 and 3005. A second Down gives 3003 and 3005, and Up returns to 3002 and 3005. Down from 3005 then gives 3002 and 3006. The recorded notices are WM_CONTROL with BN_CLICKED for 3002, 3003, 3002 and 3006, in that order. With the present lines none of this can be expressed, since only `kDialog` is ever loaded.

As a second example, press Space on the help button 1007. With the present `DialogProc`, WM_HELP goes to `WinDefDlgProc` and `Notices()` gains no entry for it. With WM_HELP in the condition, the list gains one entry with WM_HELP, 1007 and CMDSRC_PUSHBUTTON. Alt+H from a radio button must produce the same entry, because the text "~Help" marks H as the mnemonic and pressing by mnemonic is the dialog's job.

For the check box I use both input routes. Space marks it and a mouse click on its label clears it again, so 3004 joins the checked ids and then leaves them, with one BN_CLICKED each time. The click position comes from `pm_->find`, so the test does not depend on how dialog units are converted to cells. An `ASSERT_NE` on the row stops the test before it clicks if the label is not on the screen.

Some edges I leave out on purpose. The headers do not say whether an arrow wraps round at the end of a group, nor what Esc reports as its source, so an expectation there would be a guess. Each arrow press in the tests goes to a neighbour that exists within the group. I also set the starting checks with BM_SETCHECK and clear the notices afterwards, so that only the input of the test itself is counted.

A few details have to follow. The count in `kModule` should be computed from `kResources`, because a literal that stays at 1 would hide the second entry and `WinLoadDlg` would probably return NULLHANDLE. The comments that speak of one template, and of `kDialog` as the dialog being loaded, need to be reworded to stay true.

The risk to the present tests is small. They still load `kDialog` through the default `DialogId()`, and their template does not change. The only difference in a shared path is that WM_HELP is now recorded and answered in `DialogProc`, which matters only to a test that causes a WM_HELP. A failure in the new suite should point fairly directly at group handling, check box toggling or the help style, since each test keeps to one of these.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr USHORT kDialog = 4000;
+constexpr USHORT kChoices = 4001;
 constexpr ULONG kField = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
+constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
 // The order of the items matters: the static text is no tab stop, so the first field, 2005, gets
 // the focus when the dialog opens, and Tab goes on to 2006. WS_GROUP starts a new group at "Ok"
@@ -25,15 +27,34 @@
                                FCF_TITLEBAR, 8,           7,
                                262,          90,          kItems,
                                sizeof kItems / sizeof kItems[0]};
-// The template, its items and this table are reached through pointers, so they have static
+
+// Two groups of radio buttons with a check box between them. WS_GROUP on the check box ends the
+// first group, and WS_GROUP on "Help" ends the second.
+const DLGCONTROL kChoiceItems[] = {
+    {WC_BUTTON, kRadio | WS_GROUP, 3001, "By name", 10, 64, 100, 8},
+    {WC_BUTTON, kRadio, 3002, "By date", 10, 56, 100, 8},
+    {WC_BUTTON, kRadio, 3003, "By size", 10, 48, 100, 8},
+    {WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 3004, "Confirm", 10, 32, 100, 8},
+    {WC_BUTTON, kRadio | WS_GROUP, 3005, "Ascending", 140, 64, 100, 8},
+    {WC_BUTTON, kRadio, 3006, "Descending", 140, 56, 100, 8},
+    {WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_HELP, 1007, "~Help", 181, 1, 38, 13},
+};
+const DLGTEMPLATE kChoicesTemplate = {kChoices,     "Choices", WS_VISIBLE | WS_CLIPSIBLINGS | FS_DLGBORDER,
+                                      FCF_TITLEBAR, 8,         7,
+                                      262,          90,        kChoiceItems,
+                                      sizeof kChoiceItems / sizeof kChoiceItems[0]};
+
+// The templates, their items and this table are reached through pointers, so they have static
 // lifetime and outlast the binding made in SetUp().
-const RESOURCE kResources[] = {{RT_DIALOG, kDialog, &kTemplate, sizeof kTemplate}};
-const RESOURCEMODULE kModule = {kResources, 1};
+const RESOURCE kResources[] = {{RT_DIALOG, kDialog, &kTemplate, sizeof kTemplate},
+                               {RT_DIALOG, kChoices, &kChoicesTemplate, sizeof kChoicesTemplate}};
+const RESOURCEMODULE kModule = {kResources, sizeof kResources / sizeof kResources[0]};
 
 // Records what the controls report and answers it here, so that a button press does not reach
 // WinDefDlgProc, whose usual answer to WM_COMMAND is to dismiss the dialog the test still needs.
+// WM_HELP is what a help button posts in place of WM_COMMAND.
 MRESULT DialogProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CONTROL || msg == WM_COMMAND) {
+  if (msg == WM_CONTROL || msg == WM_COMMAND || msg == WM_HELP) {
     OwnerProc(hwnd, msg, mp1, mp2);
     return MRFROMSHORT(0);
   }
@@ -42,12 +63,12 @@
 
 class ControlsDialogTest : public ControlsTest {
  protected:
-  // The resources must be bound before WinLoadDlg can find kDialog by its number. The pump and the
+  // The resources must be bound before WinLoadDlg can find a dialog by its number. The pump and the
   // clear come last, so that messages from opening the dialog do not count in a test.
   void SetUp() override {
     ControlsTest::SetUp();
     WinBindResources(&kModule);
-    dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DialogProc, NULLHANDLE, kDialog, nullptr);
+    dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DialogProc, NULLHANDLE, DialogId(), nullptr);
     ASSERT_NE(dialog_, NULLHANDLE);
     pm_->pump();
     Notices().clear();
@@ -59,6 +80,8 @@
     WinBindResources(nullptr);
     ControlsTest::TearDown();
   }
+  // The dialog that SetUp() opens; a suite for another dialog overrides it.
+  virtual USHORT DialogId() const { return kDialog; }
   HWND Item(USHORT id) const { return WinWindowFromID(dialog_, id); }
   HWND Focus() const { return WinQueryFocus(HWND_DESKTOP, FALSE); }
   // The answer packs both ends of the selection in one result: the start in the low half, the end
@@ -135,5 +158,69 @@
   EXPECT_EQ(Notices().back(), (Notice{WM_COMMAND, 1003, CMDSRC_PUSHBUTTON})) << "Enter: the default";
 }
 
+class ChoicesDialogTest : public ControlsDialogTest {
+ protected:
+  USHORT DialogId() const override { return kChoices; }
+  // Each radio group starts with its first button checked. The clear leaves only what the keys and
+  // clicks of a test cause.
+  void SetUp() override {
+    ControlsDialogTest::SetUp();
+    WinSendMsg(Item(3001), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    WinSendMsg(Item(3005), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    Notices().clear();
+  }
+  // The ids of the checked radio buttons and of the check box when it is marked, in template order.
+  std::vector<USHORT> Checked() const {
+    std::vector<USHORT> ids;
+    for (USHORT id = 3001; id <= 3006; ++id)
+      if (SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, MPVOID, MPVOID)) != 0) ids.push_back(id);
+    return ids;
+  }
+};
+
+TEST_F(ChoicesDialogTest, ArrowsMoveTheCheckWithinItsGroup) {
+  WinSetFocus(HWND_DESKTOP, Item(3001));
+  pm_->key(display::Key::Down);
+  EXPECT_EQ(Focus(), Item(3002));
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3002, 3005})) << "the other group keeps its check";
+  pm_->key(display::Key::Down);
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3003, 3005}));
+  pm_->key(display::Key::Up);
+  EXPECT_EQ(Focus(), Item(3002));
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3002, 3005}));
+  WinSetFocus(HWND_DESKTOP, Item(3005));
+  pm_->key(display::Key::Down);
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3002, 3006}));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_CONTROL, 3002, BN_CLICKED},
+                                            {WM_CONTROL, 3003, BN_CLICKED},
+                                            {WM_CONTROL, 3002, BN_CLICKED},
+                                            {WM_CONTROL, 3006, BN_CLICKED}}));
+}
+
+TEST_F(ChoicesDialogTest, TabReachesTheCheckBoxAndSpaceAndClicksToggleIt) {
+  WinSetFocus(HWND_DESKTOP, Item(3003));
+  pm_->key(display::Key::Tab);
+  EXPECT_EQ(Focus(), Item(3004));
+  pm_->charKey(U' ');
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3001, 3004, 3005}));
+  const auto label = pm_->find("Confirm");
+  ASSERT_NE(label.first, -1);
+  pm_->click(label.second + 1, label.first);
+  EXPECT_EQ(Checked(), (std::vector<USHORT>{3001, 3005})) << "the click clears the mark again";
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_CONTROL, 3004, BN_CLICKED},
+                                            {WM_CONTROL, 3004, BN_CLICKED}}));
+}
+
+TEST_F(ChoicesDialogTest, HelpButtonReportsHelpInsteadOfACommand) {
+  WinSetFocus(HWND_DESKTOP, Item(1007));
+  pm_->charKey(U' ');
+  WinSetFocus(HWND_DESKTOP, Item(3001));
+  pm_->charKey(U'h', true);
+  pm_->pump();
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{WM_HELP, 1007, CMDSRC_PUSHBUTTON},
+                                            {WM_HELP, 1007, CMDSRC_PUSHBUTTON}}))
+      << "Space presses the focused button, Alt+H finds it from a radio button";
+}
+
 }  // namespace
 }  // namespace controls_test
